The snprintf references in the formatting benchmark share one function that picks its pattern by number inside the timed loop, so the choice may be measured together with the call. The numbers are also the sole link between a reference and its pattern, and the references are registered in one group, away from the benchmarks they are compared with. Each reference should time just its own snprintf call, be defined next to the benchmark it is paired with and be reported next to it. Benchmark names, patterns and values must stay as they are, so that filters and earlier results still match.

The purpose of these benchmarks is the ratio within each pair: a Format, FormatFloat or FloatToStr call on one side, and snprintf writing the nearest C pattern on the other. A ratio is only as good as its reference, so the snprintf loop should contain the snprintf call and as little else as possible. At present it contains more than that, and the comment above BM_Snprintf says so.

BM_Snprintf takes an int named shape and runs a switch on it inside the for loop over state. All eight references go through that one body. For FormatInteger, shape is 0, so each pass tests the number, reaches case 0, increments id and calls Printf. The paired BM_FormatInteger has a loop of its own and makes no such choice.

A compiler may specialise the function for a constant shape and drop the switch, because every registration passes a literal. Nothing in the source guarantees it, though. The result may depend on inlining decisions that change with the compiler version or the flags. A reference should not rest on that, even if the branch is predictable and costs little compared with an snprintf call.

The numbers are a weakness of their own. The captures map FormatMoney to 3 and FormatFloatThousands to 4, and only a comment ties those numbers to the case labels. Swapping two of them would still compile and would time the wrong pattern under the right name. The default label makes this worse: a mistyped 9 would quietly time "%.15g", the FloatToStr reference, whatever name it was registered under.

The layout also works against the reader. The eight captures are registered in one group ahead of BM_FormatInteger, and registration order within a source file normally decides the report order. The two halves of a pair therefore end up far apart in the output, although they are meant to be read together. Someone changing a Format pattern also has to remember the matching case in a switch much further up.

I make BM_Snprintf a function template that takes a callable and does nothing in its loop except pass write() to DoNotOptimize. Each reference becomes a lambda handed to BENCHMARK_CAPTURE. Every lambda has its own type, so each registration instantiates its own loop, and the pattern is fixed at compile time. The choice between shapes is gone from the source, whatever the optimiser does.

I considered keeping the switch and moving it outside the loop, with a separate loop in each case. That would cure the timing but keep the numbers and the distance between the halves. Passing a plain function pointer would permit an indirect call on each pass, and it would leave no natural place for the growing id and value. Eight ordinary functions would work, but registering them with BENCHMARK would report them under their function names instead of the present ones.

The names matter because a benchmark filter or a saved result probably refers to them. BENCHMARK_CAPTURE builds the reported name from the function name and the case name. Since I keep both BM_Snprintf and the eight case names, BM_Snprintf/FormatInteger and the other seven read exactly as before. The macro calls the function with the state and the captured arguments, so template deduction works there, and the commas inside the Printf calls are protected by their parentheses.

Two references carry state from pass to pass. In the present function, id starts at 0 and value at 1234567.891 on every run, and every reference sets up both, although six of them use neither. I move each into an init-capture of a mutable lambda: id belongs to the FormatInteger reference and value to the FormatFloatThousands one. The lambda is created inside the function that the macro registers, so each run still starts from the initial value.

The written texts do not change. For FormatInteger, the first pass gives "An invalid Alert Id ('1') was encountered." and the second has '2', both today and afterwards. For FormatFloatThousands, the first pass gives 1234567.89, after which value grows by 0.01 and the second gives 1234567.90. To keep that order, the lambda stores the text, increments value and then returns the text; incrementing first would shift every written number by one step.

Each reference goes directly above its partner, and its explanation moves with it. The remark that snprintf has no equivalent of %m and %n already stands above BM_FormatMoney, so I join it with the note that both conversions become "%.2f". The comments about the parentheses around 42.125, the form 1.235E-04 and the fifteen significant digits stay beside the calls they explain. The comments about the timed switch and the matching case labels would be false, so they go.

One visible effect is the order of the report. Instead of eight snprintf rows followed by the others, each BM_Snprintf row comes just before its partner, which is the arrangement the ratios call for. Anything that looks rows up by name is unaffected, while a script that relied on row positions would have to be adapted; I think that is unlikely, but it is worth checking. The measured snprintf times may also move slightly, since the loop no longer includes the selection.

These are benchmarks, so there is no assertion to add. What I would check is that the file compiles without new warnings, that listing the benchmarks shows the same sixteen names with every reference directly before its partner, and that filtering on BM_Snprintf still selects eight of them. Printing the first two texts of the FormatInteger and FormatFloatThousands references once by hand would confirm that the captured state starts and advances as it does now.

@@ -22,46 +22,19 @@
     return std::string(text, length < 0 ? 0 : length);
 }
 
-// One function serves all eight reference shapes, chosen by the captured number, so the switch's
-// branch is part of the timed loop on this side.
-void BM_Snprintf(benchmark::State& state, int shape) {
-    // The id grows on each pass, as in BM_FormatInteger, so the written number differs every time.
-    int id = 0;
-    double value = 1234567.891;
-    for (auto _ : state) {
-        switch (shape) {
-        case 0: benchmark::DoNotOptimize(Printf("An invalid Alert Id ('%d') was encountered.", ++id)); break;
-        case 1:
-            benchmark::DoNotOptimize(Printf("update %s set Sent = 1 where AlertId = %d and EmpNbr = '%s'",
-                                            "AlertHistory", 12345, "E-0042"));
-            break;
-        case 2: benchmark::DoNotOptimize(Printf("%-12s|%8.2f|%5.3d|%x", "widget", 1234.5678, 7, 0xBEEF)); break;
-        // This stands in for "%m %n": the money and number conversions lose their separators and
-        // currency and become plain "%.2f".
-        case 3: benchmark::DoNotOptimize(Printf("%.2f %.2f", 1234567.891, 9876.5)); break;
-        // The value grows by 0.01 on each pass, matching BM_FormatFloatThousands, but here it is
-        // written without thousands separators.
-        case 4: benchmark::DoNotOptimize(Printf("%.2f", value)); value += 0.01; break;
-        // The parentheses are fixed text around a positive value, the shape that the negative
-        // section of the FormatFloat pattern writes.
-        case 5: benchmark::DoNotOptimize(Printf("(%.2f)", 42.125)); break;
-        // Both sides write 0.000123456 as 1.235E-04.
-        case 6: benchmark::DoNotOptimize(Printf("%.3E", 0.000123456)); break;
-        // Fifteen significant digits give 0.666666666666667 as FloatToStr's reference.
-        default: benchmark::DoNotOptimize(Printf("%.15g", 2.0 / 3.0)); break;
-        }
-    }
+// Times one snprintf reference. Each reference is a callable of its own type and so gets its own
+// loop, with no choice between shapes inside it. It stands directly above the benchmark it is
+// paired with and carries that benchmark's name.
+template <typename Write>
+void BM_Snprintf(benchmark::State& state, Write write) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write());
 }
-// The numbers match the case labels, and each name matches the Format or FormatFloat benchmark it
-// is paired with.
-BENCHMARK_CAPTURE(BM_Snprintf, FormatInteger, 0);
-BENCHMARK_CAPTURE(BM_Snprintf, FormatStatement, 1);
-BENCHMARK_CAPTURE(BM_Snprintf, FormatPadded, 2);
-BENCHMARK_CAPTURE(BM_Snprintf, FormatMoney, 3);
-BENCHMARK_CAPTURE(BM_Snprintf, FormatFloatThousands, 4);
-BENCHMARK_CAPTURE(BM_Snprintf, FormatFloatSections, 5);
-BENCHMARK_CAPTURE(BM_Snprintf, FormatFloatScientific, 6);
-BENCHMARK_CAPTURE(BM_Snprintf, FloatToStr, 7);
+
+// The id grows on each pass, as in BM_FormatInteger, so the written number differs every time.
+BENCHMARK_CAPTURE(BM_Snprintf, FormatInteger, [id = 0]() mutable {
+    return Printf("An invalid Alert Id ('%d') was encountered.", ++id);
+});
 
 void BM_FormatInteger(benchmark::State& state) {
     int id = 0;
@@ -69,6 +42,11 @@
         benchmark::DoNotOptimize(Format("An invalid Alert Id ('%d') was encountered.", ++id));
 }
 BENCHMARK(BM_FormatInteger);
+
+BENCHMARK_CAPTURE(BM_Snprintf, FormatStatement, [] {
+    return Printf("update %s set Sent = 1 where AlertId = %d and EmpNbr = '%s'", "AlertHistory",
+                  12345, "E-0042");
+});
 
 void BM_FormatStatement(benchmark::State& state) {
     // The table name is built once outside the loop, so only the formatting is timed.
@@ -79,18 +57,35 @@
 }
 BENCHMARK(BM_FormatStatement);
 
+BENCHMARK_CAPTURE(BM_Snprintf, FormatPadded, [] {
+    return Printf("%-12s|%8.2f|%5.3d|%x", "widget", 1234.5678, 7, 0xBEEF);
+});
+
 void BM_FormatPadded(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Format("%-12s|%8.2f|%5.3d|%x", "widget", 1234.5678, 7, 0xBEEF));
 }
 BENCHMARK(BM_FormatPadded);
 
-// snprintf has no equivalent of the %m money and %n number conversions.
+// snprintf has no equivalent of the %m money and %n number conversions: here they lose their
+// separators and currency and become plain "%.2f".
+BENCHMARK_CAPTURE(BM_Snprintf, FormatMoney, [] {
+    return Printf("%.2f %.2f", 1234567.891, 9876.5);
+});
+
 void BM_FormatMoney(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(Format("%m %n", 1234567.891, 9876.5));
 }
 BENCHMARK(BM_FormatMoney);
+
+// The value grows by 0.01 on each pass, matching BM_FormatFloatThousands, but here it is written
+// without thousands separators.
+BENCHMARK_CAPTURE(BM_Snprintf, FormatFloatThousands, [value = 1234567.891]() mutable {
+    std::string text = Printf("%.2f", value);
+    value += 0.01;
+    return text;
+});
 
 void BM_FormatFloatThousands(benchmark::State& state) {
     double value = 1234567.891;
@@ -101,6 +96,10 @@
 }
 BENCHMARK(BM_FormatFloatThousands);
 
+// The parentheses are fixed text around a positive value, the shape that the negative section of
+// the FormatFloat pattern writes.
+BENCHMARK_CAPTURE(BM_Snprintf, FormatFloatSections, [] { return Printf("(%.2f)", 42.125); });
+
 void BM_FormatFloatSections(benchmark::State& state) {
     // The sections are positive; negative; zero, and the negative value selects the second
     // section.
@@ -109,11 +108,17 @@
 }
 BENCHMARK(BM_FormatFloatSections);
 
+// Both sides write 0.000123456 as 1.235E-04.
+BENCHMARK_CAPTURE(BM_Snprintf, FormatFloatScientific, [] { return Printf("%.3E", 0.000123456); });
+
 void BM_FormatFloatScientific(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatFloat("0.000E+00", 0.000123456));
 }
 BENCHMARK(BM_FormatFloatScientific);
+
+// Fifteen significant digits give 0.666666666666667 as FloatToStr's reference.
+BENCHMARK_CAPTURE(BM_Snprintf, FloatToStr, [] { return Printf("%.15g", 2.0 / 3.0); });
 
 void BM_FloatToStr(benchmark::State& state) {
     for (auto _ : state)
